Converting pixels and asking for cached picture variants are the parts of ImageTools that run most often, yet the tests say little about what keeps them cheap. The conversion tests use only tiny images, so a faster loop that mishandles leftover pixels, or one that moves the pixels to a new buffer, could go unnoticed. The inverted variant is requested once before its single build is checked. Tests should pin rows of many widths, conversion in place, and repeated requests for grey, inverted and coloured variants that do no new decoding. The behaviour of the program stays as it is.

The expensive work in ImageTools is of two kinds: walking over every pixel of a picture, and decoding a file to make a variant from it. I want both to be safe to speed up, and that depends on what the tests would catch. This is a test source, so the useful contribution to performance here is to pin the properties that make the hot paths cheap. Nothing becomes faster by itself. A later, faster loop simply gets a proper check.

The opening comment describes the conversion tests as working on tiny images one pixel high. Small literals are good for showing the arithmetic, but they are a poor check of a loop that handles several pixels at a time. Such a loop usually has a main part for whole blocks and a second part for what is left over, and errors sit at the border between the two. A row shorter than one block may never enter the main part at all.

I therefore convert rows of every width from 1 to 33, for both conversions and for both pixel layouts. Going up to 33 passes a block of 32 pixels by one, and it gives every possible remainder for blocks of 2, 4, 8 or 16 pixels. The rows stay one pixel high, because the Image header promises rows without padding, so height probably adds no new path worth testing here.

The expected bytes come from converting each pixel alone in an image of width 1, and then comparing each row with the matching prefix of those results. The obvious alternative is to repeat the grey formula in the test. I avoid that because the header specifies double precision, a fixed order of summing and truncation, so a compiler that fuses a multiplication with an addition in one place and not in the other could produce a difference of one. Comparing the conversion with itself removes that risk. It does not prove the weights right, so the cases with literal bytes are still needed for that.

The input needs some care too. In variedPixels the alpha starts at 255 and falls by 5 per pixel, and each colour is reduced modulo alpha plus one. No colour then exceeds its alpha, so the inversion never has to produce a negative number, for which the header states no result. The varying alpha also matters: a loop that took the alpha of a neighbouring pixel would pass on an opaque row, but it fails here.

Take the second pixel as an example. Its colours are 37, 120 and 203, and its alpha is 250. Inversion with alpha gives 213, 130 and 47, and the alpha stays 250. Grey is 0.3 times 203 plus 0.59 times 120 plus 0.11 times 37, which is 135.77 and truncates to 135. If a faster loop used the first pixel's alpha of 255 for this pixel, the inverted red would be 218 instead of 213. The row comparison reports that at width 2 already.

The same loop is the natural place to check that a conversion happens in place. The header says so for both functions, and it is a real cost question: a second buffer means an allocation and a copy for each picture. I remember the address from getData before the conversion and compare it afterwards. Equal bytes alone would not reveal a replaced buffer, so this is a separate expectation.

On the cache side, the present lines request the inverted texture once, through the name with the `_gray` suffix, and then expect a single log line starting with `Opposition:`. After one request, a count of 1 says nothing about reuse. I ask twice more before that count, once by the plain path and once with a colour suffix, and expect the same pointer each time. An implementation that rebuilt on each request would pass today with a count of 1, and would reach 3 under the new sequence.

A log count is still only indirect evidence, because a request could decode the file and then discard the result without logging a build. So a further test builds the grey, inverted and coloured variants, and then overwrites `flag.png` with the text "not a picture". The header promises null for the grey and inverted variants when the base image cannot be decoded. A request that goes back to the file for them therefore cannot return the texture it returned before. TempFolder already has a write function for this, so deleting the file would bring no advantage.

I hold the three textures in RefPtr during that test. If the cache replaced one of them, the old object would otherwise be freed, and a new one could land at the same address, which would make a pointer comparison pass by accident. With a reference held, equal pointers do mean the same object. I also compare the generation of each texture, since the texture header says it changes whenever the pixels change and tells a renderer that its copy is stale. A changed generation on a cached request would therefore cost another upload, even if the pointer stayed the same.

The coloured variant needs one caution. The header says such copies are kept in the cache so that each is made once, and I rely on that for the repeated request with the numbers 1, 2 and 3. I do not assume which log line its construction writes. For this reason the test compares the number of build lines and the cache's count before and after the repeated requests, instead of expecting fixed totals.

I leave timing out entirely, because a time limit in a unit test depends on the machine and fails for unrelated reasons. Buffer identity, texture identity and generations are exact, and they describe the work that is avoided. The only new includes are cstddef and cstdint, for the types of the count and the generations. The opening comment also has to mention the longer rows and the damaged file, so that a reader knows why those two devices are there.

@@ -1,12 +1,16 @@
 /*
  * Checks the pixel conversions, grey and inverted, and the cached texture variants made from them.
  * The conversion tests work on tiny images one pixel high, whose bytes can be compared directly.
+ * Rows of many widths guard the conversion loops, which run over every pixel of a picture: the
+ * result must not depend on where a pixel lies, and the pixels must stay in their buffer.
  * The variant tests write a two-pixel PNG, one red and one blue, to a temporary folder and request
  * textures by path. Log lines show how often a variant was built, and cache keys show under which
- * name it is kept.
+ * name it is kept. Spoiling the file after the first request shows that later ones do not read it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,21 @@
 
 std::vector<unsigned char> pixelsOf(const engine::Image& image) {
     return {image.getData(), image.getData() + image.getDataLen()};
+}
+
+// A row for up to 52 pixels in which neighbours differ in every channel. Alpha starts at 255 and
+// falls by 5 per pixel, and no colour exceeds it, so that inverting never goes below zero. Without
+// alpha the colours are the same.
+std::vector<unsigned char> variedPixels(int width, bool alpha) {
+    std::vector<unsigned char> pixels;
+    for (int x = 0; x < width; ++x) {
+        const int top = 255 - 5 * x;
+        for (int channel = 0; channel < 3; ++channel) {
+            pixels.push_back(static_cast<unsigned char>((37 * x + 83 * channel) % (top + 1)));
+        }
+        if (alpha) pixels.push_back(static_cast<unsigned char>(top));
+    }
+    return pixels;
 }
 
 class ImageConversions : public ::testing::Test {
@@ -58,6 +77,34 @@
     ImageTools::convertToOpposition(nullptr);
 }
 
+TEST_F(ImageConversions, RowsOfAnyWidthConvertInPlaceAndPixelByPixel) {
+    // One more than 32, so that a loop working in blocks meets whole blocks and every remainder.
+    const int longest = 33;
+    for (auto* convert : {&ImageTools::convertToGray, &ImageTools::convertToOpposition}) {
+        for (const bool alpha : {false, true}) {
+            const int bytes = alpha ? 4 : 3;
+            const std::vector<unsigned char> pixels = variedPixels(longest, alpha);
+            // Each pixel converted alone gives the expected bytes, which keeps the exact grey
+            // arithmetic out of this test.
+            std::vector<unsigned char> alone;
+            for (int x = 0; x < longest; ++x) {
+                engine::RefPtr<engine::Image> one = rawImage({pixels.begin() + x * bytes, pixels.begin() + (x + 1) * bytes}, 1, alpha);
+                convert(one.get());
+                const std::vector<unsigned char> converted = pixelsOf(*one);
+                alone.insert(alone.end(), converted.begin(), converted.end());
+            }
+            for (int width = 1; width <= longest; ++width) {
+                SCOPED_TRACE("width " + std::to_string(width) + (alpha ? " with alpha" : " without alpha"));
+                engine::RefPtr<engine::Image> row = rawImage({pixels.begin(), pixels.begin() + width * bytes}, width, alpha);
+                const unsigned char* buffer = row->getData();
+                convert(row.get());
+                EXPECT_EQ(row->getData(), buffer);  // no second buffer
+                EXPECT_EQ(pixelsOf(*row), std::vector<unsigned char>(alone.begin(), alone.begin() + width * bytes));
+            }
+        }
+    }
+}
+
 TEST_F(ImageConversions, BasePathCutsAtTheFirstSuffixFound) {
     EXPECT_EQ(ImageTools::basePathOf("a.png"), "a.png");
     EXPECT_EQ(ImageTools::basePathOf("a.png_gray"), "a.png");
@@ -112,6 +159,9 @@
     engine::Texture2D* inverted = ImageTools::getOppositionTexture(file_ + "_gray");
     ASSERT_NE(inverted, nullptr);
     EXPECT_EQ(engine::TextureCache::getInstance().keyForTexture(inverted), file_ + "_opposition");
+    // Neither the plain name nor another suffix builds it a second time.
+    EXPECT_EQ(ImageTools::getOppositionTexture(file_), inverted);
+    EXPECT_EQ(ImageTools::getOppositionTexture(file_ + "_color123"), inverted);
     EXPECT_EQ(logLinesStartingWith("Opposition:" + file_), 1);
     EXPECT_EQ(ImageTools::getTexture(file_ + "_gray"), nullptr);  // the plain image was never loaded
 }
@@ -143,6 +193,35 @@
     EXPECT_EQ(pixelsOf(*keyed->getImage()), (std::vector<unsigned char>{76, 76, 76, 255, 76, 76, 76, 255}));
 }
 
+TEST_F(ImageVariants, RepeatedRequestsDoNotGoBackToTheFile) {
+    // Holding a reference keeps each address taken, so an equal pointer means the same texture.
+    const engine::RefPtr<engine::Texture2D> grey(ImageTools::getGrayTexture(file_));
+    const engine::RefPtr<engine::Texture2D> inverted(ImageTools::getOppositionTexture(file_));
+    const engine::RefPtr<engine::Texture2D> coloured(ImageTools::getColorTexture(file_, 1, 2, 3));
+    ASSERT_NE(grey.get(), nullptr);
+    ASSERT_NE(inverted.get(), nullptr);
+    ASSERT_NE(coloured.get(), nullptr);
+    const auto generations = [&] {
+        return std::vector<std::uint64_t>{grey->getGeneration(), inverted->getGeneration(), coloured->getGeneration()};
+    };
+    const auto builds = [&] { return logLinesStartingWith("grayTexture:") + logLinesStartingWith("Opposition:"); };
+    const std::vector<std::uint64_t> generationsBefore = generations();
+    const int buildsBefore = builds();
+    const std::size_t cachedBefore = engine::TextureCache::getInstance().count();
+
+    // From here on the file cannot be decoded, so only the cache can supply the textures.
+    folder_.write("flag.png", "not a picture");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ImageTools::getGrayTexture(file_), grey.get());
+        EXPECT_EQ(ImageTools::getOppositionTexture(file_), inverted.get());
+        EXPECT_EQ(ImageTools::getColorTexture(file_, 1, 2, 3), coloured.get());
+    }
+    // A new generation would make a renderer upload the same pixels again.
+    EXPECT_EQ(generations(), generationsBefore);
+    EXPECT_EQ(builds(), buildsBefore);
+    EXPECT_EQ(engine::TextureCache::getInstance().count(), cachedBefore);
+}
+
 TEST_F(ImageVariants, AMissingFileGivesNull) {
     EXPECT_EQ(ImageTools::getGrayTexture(folder_.file("none.png")), nullptr);
     EXPECT_EQ(ImageTools::getColorTexture(folder_.file("none.png"), 0, 0, 0), nullptr);
